When several rows of the parts list share a name but differ in length, a printed bar can lose its drawn pieces. It happens although one choice of rows gives exactly the bar's used length, as soon as the wrong row is tried first and at least two more entries follow in the parts cell. Such bars should be drawn with their pieces. Any choice of rows that gives the used length remains acceptable. Reading a cell must stay bounded: with a great many same-named rows, a bar may still go without its pieces rather than hold up printing.

CellMatcher reads a parts cell entry by entry. Since two rows may share a name, it tries one row after another until a complete reading gives the used length. To avoid repeating work, it stores each failed pair of position and row in failed_ and refuses to try that pair again. The length, however, is checked only at the end of the cell, through lengthOfTaken, and it depends on every row taken since the start. A pair that fails after one choice of earlier rows may well succeed after another, so failed_ remembers too little.

Take a kerf of 3 and four rows of quantity 1: Shelf 400, Shelf 600, Side 300 and Back 200. The cell is "Shelf × 1 + Side × 1 + Back × 1" and the used length is 1106, which is 600 + 300 + 200 plus two kerfs. Today the matcher takes the 400 Shelf first, reaches the end with 906 and fails, and stores position 25 with row 3 on the way back. It then takes the 600 Shelf, gets past Side, and arrives at position 25 with row 3 again. The stored pair stops it there, so barPieces returns an empty list for a bar that can be read. With only Shelf and Side in the cell the fault does not show, because the end of the cell is checked before failed_ is consulted.

The missing fact is how much length the rest of the cell still has to fill, so I pass that down the recursion as left. Every piece takes its own length plus one kerf, and a bar has one kerf fewer than it has pieces, so the search starts with the used length plus one kerf and must end at exactly 0. This makes lengthOfTaken unnecessary. It also lets me skip a row as soon as its pieces need more than left. The check that something has been taken stays, because an empty cell with a used length and kerf of 0 would otherwise count as a match.

In the example the search now starts with 1109. The 400 Shelf leaves 706, Side leaves 403 and Back leaves 200, so that reading fails, and 403 is remembered for position 25 and row 3. The 600 Shelf leaves 506 and Side leaves 203. That is a different length at the same pair, so Back is tried and leaves 0. The result is the pieces of 600, 300 and 200 from rows 1, 2 and 3. With a used length of 906, the 400 Shelf is chosen both today and afterwards.

Dropping failed_ altogether would also give the right answer here, but the search could then grow exponentially with the number of same-named rows. Remembering every failed length without a limit is better, yet a long list of rows under one name can still produce a very large number of different lengths. I therefore give up a pair once 64 different lengths have failed there. The work then stays within a fixed multiple of the number of pairs, and beyond that the caller gets the empty list it already handles by drawing the bar without its pieces.

The limit must not cost a bar that is drawn today. When the present search succeeds, none of the pairs on its path has been reached before, since failed_ would have blocked them. Anything it skips leads only to pairs that it has already explored, so the wider search does not use up the limit on that path either. It can only meet another valid reading earlier. As far as I can work out, that needs names that themselves contain the separators, and the reading found still gives the used length.

The reference to a pair's set of lengths is held across the recursive call. That is safe because inserting into a std::map does not invalidate references, and each call moves forward in the cell, so it never re-enters the same pair. The signature of barPieces does not change, so the page plan, which passes it a group's parts and used length, needs no change.

A test should pin the four-row example with both 1106 and 906, and a used length that no choice of rows gives, such as 1000, which must still return an empty list. A cell with two pairs of same-named rows followed by two more entries would also be worth having, because several lengths then meet at one position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -48,17 +49,25 @@
 
 // Matches the rest of a parts cell, from at, against the rows from row on.
 // Entries name rows in the rows' order, each at most once; a name may itself
-// hold " × " or " + ", and two rows may share a name, so every way to read
-// the cell is tried until one gives the used length. Failed (position, row)
-// pairs are remembered, which keeps the search linear in practice.
+// hold " × " or " + ", and two rows may share a name, so the ways to read
+// the cell are tried in turn until one gives the used length. Rows of one
+// name can bring different lengths to the same (position, row) pair, so a
+// failure is remembered with the length that was left to fill. A pair that
+// failed with maxFailedLengths of them is given up, which keeps the search
+// within a fixed multiple of the pairs.
 class CellMatcher {
 public:
     CellMatcher(const std::vector<RowFacts>& rows, std::string_view cell, std::uint64_t kerf, std::uint64_t used)
         : rows_(rows), cell_(cell), kerf_(kerf), used_(used) {}
 
-    bool match(std::size_t at, std::size_t row) {
-        if (at == cell_.size()) return !taken_.empty() && lengthOfTaken() == used_;
-        if (failed_.contains({at, row})) return false;
+    // The whole cell. Every piece is counted with a kerf of its own, one more
+    // than the bar has, so the length to fill is the used length and a kerf.
+    bool match() { return match(0, 0, used_ + kerf_); }
+
+    bool match(std::size_t at, std::size_t row, std::uint64_t left) {
+        if (at == cell_.size()) return !taken_.empty() && left == 0;
+        std::set<std::uint64_t>& failed = failed_[{at, row}];
+        if (failed.size() >= maxFailedLengths || failed.contains(left)) return false;
         for (std::size_t candidate = row; candidate < rows_.size(); ++candidate) {
             const std::string_view rest = cell_.substr(at);
             const std::string_view name = rows_[candidate].name;
@@ -74,32 +83,28 @@
                 next += cut::reportPlus.size();
                 if (next == cell_.size()) continue;
             }
+            const std::uint64_t filled = *count * (rows_[candidate].length + kerf_);
+            if (filled > left) continue;
             taken_.emplace_back(candidate, *count);
-            if (match(next, candidate + 1)) return true;
+            if (match(next, candidate + 1, left - filled)) return true;
             taken_.pop_back();
         }
-        failed_.insert({at, row});
+        failed.insert(left);
         return false;
     }
 
     const std::vector<std::pair<std::size_t, std::uint64_t>>& taken() const { return taken_; }
 
 private:
-    std::uint64_t lengthOfTaken() const {
-        std::uint64_t pieces = 0, length = 0;
-        for (const auto& [row, count] : taken_) {
-            pieces += count;
-            length += rows_[row].length * count;
-        }
-        return length + kerf_ * (pieces - 1);
-    }
+    static constexpr std::size_t maxFailedLengths = 64;
 
     const std::vector<RowFacts>& rows_;
     std::string_view cell_;
     std::uint64_t kerf_;
     std::uint64_t used_;
     std::vector<std::pair<std::size_t, std::uint64_t>> taken_;
-    std::set<std::pair<std::size_t, std::size_t>> failed_;
+    // The lengths left to fill that failed, by position and row.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<std::uint64_t>> failed_;
 };
 
 }  // namespace
@@ -116,7 +121,7 @@
         rows.push_back(RowFacts{row.cells[0], *length, *quantity});
     }
     CellMatcher matcher(rows, partsCell, *kerf, usedLength);
-    if (!matcher.match(0, 0)) return {};
+    if (!matcher.match()) return {};
     std::vector<DrawnPiece> pieces;
     for (const auto& [row, count] : matcher.taken()) {
         pieces.insert(pieces.end(), count, DrawnPiece{row, rows[row].length});
